The window order test asks about one point for each arrangement of windows, nearly always where A, B and C all overlap. A lookup that knows which window is topmost but has the order of the windows below it wrong can therefore pass. So can one that picks a corner panel of a covered window. For the present arrangements, the test should also ask at points that only some windows reach and on the corner panels, including covered ones. Hiding a window below the topmost should be covered too. A failure should say which place was asked.

The test promises something about every lookup by screen point, but each row of its table carries one `Point` and one `Expected`. Most rows use `common`, where A, B and C all lie. Two rows use `besideC`, one uses `cornerOfC`, and that is all. Each row builds a whole desk of windows and then asks a single question of it.

At `common` the answer depends on the topmost window alone. The order of the windows underneath never shows there, because whatever is on top covers them. The two `besideC` rows do look past C, but in one of them A is topmost anyway. In the other, the windows are shown in the order A, B, C, which is also their alphabetical order.

That leaves room for a plausible fault. Suppose a lookup remembers only the window shown last and, when that window does not hold the point, falls back to a fixed order with C above B above A. With C, B, A shown in that order, the present row asks at (195, 195), A is the last shown and holds the point, and the answer A is right. With A, B, C at the same point, C does not hold it and the fallback gives B, which is also right. The fault passes both rows.

At (425, 425) the same fault shows. A ends at 400 in both directions, so only B and C lie there. With C, B, A shown in that order, B is above C and the answer has to be B, while the faulty lookup gives C. The arrangement B, A, C at (195, 195) exposes it in the same way: A is above B, so A is expected, and the fallback gives B. In the new table both are plain entries of arrangements that already exist.

The second gap is the corner panels. The only panel asked about today is C's, in a row where C is topmost, so `CInner` is the right answer. No row asks on a panel that another window covers. A lookup that goes down to the innermost control before it has settled the window could return a buried panel, and nothing would fail. With B shown first and then A, the point (160, 160) lies on B's panel and inside A, so the answer must be `A` and not `BInner`.

I therefore want each arrangement to carry a list of places with the expected name at each. The alternative is to keep one point per row and repeat the row for each new point. That would repeat the setup lambdas and the order of showing many times, and it would hide that the answers belong to one state of the desk. Asking one desk several questions also checks that an answer does not depend on what was asked before it.

The places become small named values, `TPlace`, and a place paired with its answer is a `TProbe`. The name is worth having, because with several questions per arrangement the outer `SCOPED_TRACE` no longer identifies the failing one. An inner trace with the place's name does, and the messages for the hit test, the innermost control, the hint and the drop stay as they are.

The eight points follow from the bounds. A covers 100 to 400 both ways, B 150 to 450, C 200 to 500 and the dialog 250 to 370, and each window has a panel of 40 by 40 in its corner. So (110, 110) is A's panel alone, (160, 160) is B's panel with A there too, and (475, 475) is C alone. The points (195, 195), (210, 210) and (300, 300) keep their values, and (260, 260) falls on the dialog's panel. I put the bounds in the comment beside the points so that the expected names can be checked by reading.

Every question asked today stays. The separate row for A, B, C beside C describes the same windows in the same order as the plain A, B, C row, so its question moves there with the same answer, B. The row for C, B, A loses the remark about the place from its name, since it now covers six places, and the row about the panel inside the topmost window is renamed for the same reason.

One arrangement is new: A, B, C and then B hidden. Today only the topmost window is ever hidden, which says little about a hidden window further down. With B gone, (160, 160) and (195, 195) must both give A, while (210, 210) still gives `CInner`. A lookup that forgets to skip hidden windows once it is past the topmost would answer `BInner` and B at the first two.

The stay-on-top row and the tool window row need some care. With A kept on top, (425, 425) is outside A, so the order between B and C decides, and C was shown later. For the tool window I ask where B lies over its host A, on A's own panel, and where C is alone. I leave out (425, 425) there: the host does not reach that point, and the declaration of `MakeFloatingToolWindow` leaves the exact stacking to the window manager. An expectation at that point would pin more than is promised.

The modal row gets the dialog's panel besides `common`. I do not ask outside the dialog while it runs modally, because what a lookup should give over a window blocked by a modal one is a separate question from stacking order.

For the checking itself, the body of the present lambda stays and takes the probe as its argument, under the name `checkAt`. A short `check` runs it over the arrangement's places, so the modal and the non-modal path can go on calling `check` as they do. The body already clears `DroppedOn` before each drag and cancels the hint after reading it, so nothing is carried over from one place to the next. Each drag also ends with its own button release, which should leave `Dragged` ready for the following one.

@@ -1,6 +1,8 @@
 // A point on the screen belongs to the topmost shown window there; where the
 // window system cannot tell (offscreen), the one shown, raised or activated
-// last. Every lookup of the program's windows by screen point gives it.
+// last. Every lookup of the program's windows by screen point gives it: where
+// all the windows overlap, where only some of them reach, and on a panel
+// inside a window, covered by another window or not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,40 +60,69 @@
 
 std::string NameOf(TControl* c) { return c ? c->Name() : "none"; }
 
+// A screen point, named by what can lie there.
+struct TPlace {
+  const char* Name;
+  TPoint Point;
+};
+
+// The window or panel every lookup gives at a place.
+struct TProbe {
+  TPlace Place;
+  const char* Expected;
+};
+
 }  // namespace
 
 TEST(WindowOrder, APointBelongsToTheTopmostWindowThereForEveryLookup) {
   guitest::EnsureGui();
-  // Where the three windows are and no corner panel; on C's corner panel;
-  // beside C, over A and B only.
-  const TPoint common(300, 300), cornerOfC(210, 210), besideC(195, 195);
+  // A covers 100 to 400 both ways, B 150 to 450, C 200 to 500, the dialog 250
+  // to 370; the panel in each one's corner is 40 by 40.
+  const TPlace cornerOfA{"on A's panel, over A only", TPoint(110, 110)};
+  const TPlace cornerOfB{"on B's panel, over A and B", TPoint(160, 160)};
+  const TPlace besideC{"beside C, over A and B", TPoint(195, 195)};
+  const TPlace cornerOfC{"on C's panel, over A, B and C", TPoint(210, 210)};
+  const TPlace cornerOfDialog{"on the dialog's panel", TPoint(260, 260)};
+  const TPlace common{"over A, B and C, on no panel", TPoint(300, 300)};
+  const TPlace beyondA{"beyond A, over B and C", TPoint(425, 425)};
+  const TPlace beyondB{"beyond B, over C only", TPoint(475, 475)};
   struct TArrangement {
     const char* Name;
     std::function<void(TDesk&)> Before;  // before the windows are shown
     const char* Shown;                   // the windows shown, in this order
     std::function<void(TDesk&)> After;   // then
     bool ModalDialog;                    // then the dialog shown modal over all
-    TPoint Point;
-    const char* Expected;
+    std::vector<TProbe> Probes;          // what is found where, all on the one desk
   };
   const auto none = [](TDesk&) {};
   const std::vector<TArrangement> arrangements = {
-      {"A then B", none, "AB", none, false, common, "B"},
-      {"B then A", none, "BA", none, false, common, "A"},
-      {"A, B, C", none, "ABC", none, false, common, "C"},
-      {"C, A, B", none, "CAB", none, false, common, "B"},
-      {"A, B, C, then A shown again", none, "ABC", [](TDesk& d) { d.A->Show(); }, false, common, "A"},
-      {"A, B, C, then C hidden", none, "ABC", [](TDesk& d) { d.C->Hide(); }, false, common, "B"},
-      {"B, C, A, then A destroyed", none, "BCA", [](TDesk& d) { d.A.reset(); }, false, common, "C"},
-      {"C, B, A: beside C", none, "CBA", none, false, besideC, "A"},
-      {"A, B, C: beside C", none, "ABC", none, false, besideC, "B"},
-      {"B, A, C: the panel inside the topmost", none, "BAC", none, false, cornerOfC, "CInner"},
-      {"A kept on top, then B and C", [](TDesk& d) { d.A->SetFormStyle(fsStayOnTop); }, "ABC", none, false, common,
-       "A"},
+      {"A then B", none, "AB", none, false,
+       {{cornerOfA, "AInner"}, {cornerOfB, "BInner"}, {common, "B"}, {beyondA, "B"}}},
+      {"B then A", none, "BA", none, false,
+       {{cornerOfA, "AInner"}, {cornerOfB, "A"}, {common, "A"}, {beyondA, "B"}}},
+      {"A, B, C", none, "ABC", none, false,
+       {{cornerOfA, "AInner"}, {cornerOfB, "BInner"}, {besideC, "B"}, {cornerOfC, "CInner"}, {common, "C"},
+        {beyondA, "C"}, {beyondB, "C"}}},
+      {"C, A, B", none, "CAB", none, false,
+       {{cornerOfB, "BInner"}, {cornerOfC, "B"}, {common, "B"}, {beyondA, "B"}, {beyondB, "C"}}},
+      {"A, B, C, then A shown again", none, "ABC", [](TDesk& d) { d.A->Show(); }, false,
+       {{cornerOfB, "A"}, {cornerOfC, "A"}, {common, "A"}, {beyondA, "C"}}},
+      {"A, B, C, then C hidden", none, "ABC", [](TDesk& d) { d.C->Hide(); }, false,
+       {{cornerOfB, "BInner"}, {cornerOfC, "B"}, {common, "B"}, {beyondA, "B"}}},
+      {"A, B, C, then B hidden", none, "ABC", [](TDesk& d) { d.B->Hide(); }, false,
+       {{cornerOfB, "A"}, {besideC, "A"}, {cornerOfC, "CInner"}, {common, "C"}}},
+      {"B, C, A, then A destroyed", none, "BCA", [](TDesk& d) { d.A.reset(); }, false,
+       {{cornerOfB, "BInner"}, {besideC, "B"}, {cornerOfC, "CInner"}, {common, "C"}, {beyondA, "C"}}},
+      {"C, B, A", none, "CBA", none, false,
+       {{cornerOfB, "A"}, {besideC, "A"}, {cornerOfC, "A"}, {common, "A"}, {beyondA, "B"}, {beyondB, "C"}}},
+      {"B, A, C", none, "BAC", none, false,
+       {{cornerOfB, "A"}, {besideC, "A"}, {cornerOfC, "CInner"}, {common, "C"}, {beyondA, "C"}}},
+      {"A kept on top, then B and C", [](TDesk& d) { d.A->SetFormStyle(fsStayOnTop); }, "ABC", none, false,
+       {{cornerOfB, "A"}, {besideC, "A"}, {cornerOfC, "A"}, {common, "A"}, {beyondA, "C"}, {beyondB, "C"}}},
       {"B a floating tool window of A, then A shown again",
        [](TDesk& d) { MakeFloatingToolWindow(d.B.get(), d.A.get()); }, "ABC", [](TDesk& d) { d.A->Show(); }, false,
-       common, "B"},
-      {"A, C, B, then a modal dialog", none, "ACB", none, true, common, "Dialog"},
+       {{cornerOfA, "AInner"}, {cornerOfB, "BInner"}, {cornerOfC, "B"}, {common, "B"}, {beyondB, "C"}}},
+      {"A, C, B, then a modal dialog", none, "ACB", none, true, {{cornerOfDialog, "DialogInner"}, {common, "Dialog"}}},
   };
 
   for (const TArrangement& a : arrangements) {
@@ -99,9 +130,10 @@
     TDesk desk;
     desk.Source->Show();
     guitest::ProcessEvents();
-    const TPoint p = a.Point;
-    const std::string expected = a.Expected;
-    auto check = [&] {
+    auto checkAt = [&](const TProbe& probe) {
+      SCOPED_TRACE(probe.Place.Name);
+      const TPoint p = probe.Place.Point;
+      const std::string expected = probe.Expected;
       // The hit test by screen point (the menus' click outside, a toolbar's
       // or a grid's hover) and the innermost control there.
       EXPECT_EQ(NameOf(FindControlAtScreenPoint(p)), expected) << "the hit test";
@@ -117,6 +149,9 @@
       guitest::MouseMove(desk.Source.get(), p.X - s.X, p.Y - s.Y);
       guitest::MouseUp(desk.Source.get(), mbLeft, p.X - s.X, p.Y - s.Y);
       EXPECT_EQ(desk.DroppedOn, expected) << "the drop";
+    };
+    auto check = [&] {
+      for (const TProbe& probe : a.Probes) checkAt(probe);
     };
     a.Before(desk);
     for (const char* w = a.Shown; *w; ++w) (*w == 'A' ? desk.A : *w == 'B' ? desk.B : desk.C)->Show();
